A negative scale on the box outline actor makes its boxes vanish. The mapped width or height comes out negative, the box is rejected as if it were empty, and nothing says why. A scale animated from 1 to -1 to flip the boxes therefore loses them halfway. A negative scale should mirror the boxes along that axis, with their edges where the scale puts them and the border as thick as at the positive scale. The border images need not be mirrored. Boxes authored with a negative size stay rejected under a positive scale, as today.

collectBoxes passes each active track's rectangle to mapRect and keeps the result only if its width and height both exceed kKyBoxOutlineMinSize. mapRect multiplies the size by the scale and divides it by the authoring size, so a positive authored width under a negative scaleX becomes a negative fraction. The comparison then fails. The test is meant to drop empty boxes, but it also drops boxes that have a perfectly good area and are only mirrored.

Take a rectangle (100, 50, 200, 80) with position (640, 0), scale (-1, 1), a 1280 x 720 authoring frame and an anchor that changes nothing. The present lines map x to (640 - 100) / 1280 = 0.421875 and the width to -200 / 1280 = -0.15625, so the box takes no slot. The area it describes is real: it runs from 0.265625 to 0.421875. With the new lines the authored rectangle becomes (300, 50, -200, 80) before mapping. It maps to x = 0.265625 and width = 0.15625, which covers exactly that area and passes the size test.

The border has the same sign problem. It is thickness times scaleX over authoringWidth, so a thickness of 8 at scaleX -1 gives -0.00625 on that frame, while the vertical part stays at about 0.0111. Letting the boxes through without touching this would hand the drawing utility a negative border width. I take the absolute value of each scale, which gives 0.00625 again. For a positive scale the absolute value is the scale itself, so the border there is the same number as before.

The obvious alternative is to repair the mapped rectangle: if its width is negative, move x and negate the width. I prefer to turn the authored rectangle first, because mapRect also applies the anchor. A rectangle repaired afterwards has already been anchored with a negative size, and whether the anchor treats that correctly would need checking. If the rectangle is turned first, the anchor receives a positive size, just as it does for an ordinary box.

Another shortcut is to compare absolute sizes, or to flip every negative mapped size. That would also accept a box whose own width is negative under a positive scale, and the present comment says negative sizes are rejected. I therefore turn an axis only when its scale is negative and its authored size is positive. A box of width -200 at scaleX 1 still maps to a negative width and still fails. A box of width -200 at scaleX -1 already maps to a positive width today, so it is left alone and still counts; only its border changes, from negative to positive.

The two axes are independent, so a scale of (1, -1) turns only y and height, and (-1, -1) turns both. The scale in the draw parameters is the cinematic's scale multiplied by the actor's, so two negative values cancel before they reach this code and nothing is turned. A scale of zero is not below zero, so the box still maps to an empty size and is rejected. NaN fails both comparisons in the turning step, passes through and fails the size test as before. During a flip the box narrows to nothing at zero and widens again on the other side.

The actor's two border images are handed over as they are, so a mirrored actor gets the usual border around boxes in mirrored places. I leave it that way because the outline is drawn for the whole set of boxes in one call, and that call has no parameter for reversing the images. The head comment should state this, since someone who sets a negative scale might expect the pictures to flip too.

The signature of collectBoxes and the limit of kMaxBoxes do not change. The visible difference for a caller is that mirrored boxes are now counted and take slots in the array. The comment on the size test has to change as well, because a negative mapped size now means only a negative authored size under a positive scale. I put the axis handling and the border calculation into small file-local functions, which need only the draw parameters and the box's rectangle or the thickness.

A test should pin down the example above: a count of 1, x = 0.265625 and width = 0.15625 with a neutral anchor. It should do the same for a negative scaleY and for both axes together. It should also check that a negative authored width at scale 1 still gives a count of 0, and so does a scale of 0. If the drawing call can be observed, the border at scaleX -1 should equal the border at scaleX 1.

@@ -3,7 +3,9 @@
  * method fetches both textures and the draw parameters, then has the collector turn the child
  * tracks' current rectangles into screen fractions in a fixed array. Tracks must have been
  * advanced for the frame first, since the collector reads the state they hold and computes no
- * animation itself.
+ * animation itself. A negative scale mirrors the boxes along its axis: they are drawn where the
+ * scale puts them, with a positive size and the usual border. The two border textures are not
+ * mirrored.
  */
 #include "KyUICinematicBoxOutlineActor.h"
 
@@ -14,8 +16,33 @@
 #include "KyUICinematicBoxRectTrack.h"
 #include "KyUICinematicGameDraw.h"
 
+#include <cmath>
+
 namespace {
 constexpr float kKyBoxOutlineMinSize = 1.1920929e-7f;  // 2^-23
+
+// Under a negative scale, restates one axis of a box from its far edge: the origin moves there and
+// the size turns negative. The scale then makes the size positive, and both edges land where they
+// would have anyway. A size that is not positive is left alone, NaN included.
+void turnMirroredAxis(float scale, float& origin, float& size) {
+    if (!(scale < 0.0f && size > 0.0f)) return;
+    origin += size;
+    size = -size;
+}
+
+// The rectangle to map for a box: the authored one, turned on each axis that the scale mirrors.
+KyRect getMappableRect(const KyUIDrawParams& params, KyRect rect) {
+    turnMirroredAxis(params.scaleX, rect.x, rect.width);
+    turnMirroredAxis(params.scaleY, rect.y, rect.height);
+    return rect;
+}
+
+// Thickness becomes a fraction per axis, which keeps the border equally thick both ways: 8 units
+// at scale 1 or -1 on a 1280 x 720 authoring frame give 0.00625 and about 0.0111.
+KyVector2 getBorderSize(const KyUIDrawParams& params, float thickness) {
+    return KyVector2(thickness * std::fabs(params.scaleX) / params.authoringWidth,
+                     thickness * std::fabs(params.scaleY) / params.authoringHeight);
+}
 }  // namespace
 
 const KyTypeRecord KyUICinematicBoxOutlineActor::kTypeRecord{"KyUICinematicBoxOutlineActor",
@@ -42,9 +69,13 @@
         if (!track->isA<KyUICinematicBoxRectTrack>()) continue;
         const auto* box = static_cast<const KyUICinematicBoxRectTrack*>(track);
         if (!box->isActive()) continue;
-        const KyRect r = KyUICinematicGameDraw::mapRect(params, anchor, box->getRect());
-        // Sizes are compared after mapping, in screen fractions. A zero, negative or NaN width or
-        // height fails the test, and the box takes no slot.
+        // A mirrored box is turned before it is mapped, not after, so that the anchor is applied to
+        // a positive size as it is for any other box.
+        const KyRect authored = getMappableRect(params, box->getRect());
+        const KyRect r = KyUICinematicGameDraw::mapRect(params, anchor, authored);
+        // Sizes are compared after mapping, in screen fractions. A zero or NaN width or height
+        // fails the test, and so does a negative one, which is left only where a negative authored
+        // size meets a positive scale. Such a box takes no slot.
         if (r.width > kKyBoxOutlineMinSize && r.height > kKyBoxOutlineMinSize) out[count++] = r;
     }
     return count;
@@ -59,9 +90,7 @@
     KyRect boxes[kMaxBoxes];
     const int32_t count = collectBoxes(p, boxes);
     if (count <= 0) return;
-    // Thickness becomes a fraction per axis, which keeps the border equally thick both ways: 8
-    // units at scale 1 on a 1280 x 720 authoring frame give 0.00625 and about 0.0111.
-    const KyVector2 border(thickness * p.scaleX / p.authoringWidth, thickness * p.scaleY / p.authoringHeight);
+    const KyVector2 border = getBorderSize(p, thickness);
     const KyColor outline = KyUICinematicGameDraw::modulate(outlineColor, p.alpha);
     const KyColor fill = KyUICinematicGameDraw::modulate(fillColor, p.alpha);
     const KyVector2 frame(p.authoringWidth, p.authoringHeight);
